The seek landing test plays five clips, each opened paused and playing, inside a single test case. A runner that spreads tests over processes can therefore share out none of that work, and the whole run waits for all of the clips in a row. The slider drag test also fetches a converted picture on every poll while it waits for the seek to take effect. Let each clip run and be reported as its own test, under its own name, and make that wait cheap. Every landing, state and log check must stay as strict as it is.

The main cost sits in ASeekLandsOnTheKeyFrameOrThePictureAtOrBeforeItsTarget. It loops over the five entries of LandingClips and, for each of them, over paused and playing, so one test case makes ten openings. Within each opening it performs two waited seeks per target, one with empty TSeekFlags and one with sfAny, and reads the frame number after each. All of this runs strictly in sequence.

The individual seeks are hard to make cheaper without weakening the test. With a true last argument, Seek returns only once the seek is done and its first picture is queued, and a seek with sfAny has to pass over the pictures between the key frame and the target. Take sparse_keys_raw.m1v and a target of 19168000 microseconds. The picture that holds it is 479 and the key frame before it is 400, so 79 pictures lie between the two landings. That work is exactly what the test is there to exercise.

What can change is how the work is divided. GoogleTest, and any runner built on it, distributes whole test cases, so ten openings inside one case are indivisible however many processes are available. If each clip has its own case, the longest piece of this test becomes one clip in its two states. The gain depends on the runner: a single process that runs everything in order still does the same seeks, and it creates a TPlayerScreen for each of the five cases instead of one for all of them. I accept that small extra cost, because that class loads the libraries only once per program.

I considered a parameterised suite over the clip table. It would put an instantiation prefix in front of the suite name, which could slip past a filter that begins with PlayerSeekLanding. It would also need a name generator and a printer to give readable output for a struct that holds a pointer. Five plain TEST cases that call one shared function keep the suite name and match the way this file already writes its tests. The former long test name does disappear, so a filter that spells it out in full would have to follow; I think that is unlikely to exist.

With a case per clip, a table reached by index no longer reads well. LandingClips[0] in the slider test already makes the reader look up which clip it means. I therefore give each clip a named constant with the same file name, first picture time, key distance and picture count, and the slider test refers to Vp8SparseKeys. Its values stay 3000, 100 and 200.

The shared function keeps the body in its present order: open, wait for the first picture, pause if the clip was opened playing, then the two seeks per target with ExpectShown after each. After the targets it checks that psEnd was not reported and that Stop succeeds. The SCOPED_TRACE text still names the clip and its state, so a failure reads as it does now, with the test name as an additional pointer.

The log check deserves some care. Today TakeLoggedErrors runs once, after all ten openings, and requires each line to begin with a bracket. In the shared function it runs after the two openings of one clip. TakeLoggedErrors returns the lines delivered since the previous call, so the lines of every clip are still examined, and a stray player error is now attributed to the clip that caused it.

Failures also become more independent. An ASSERT_TRUE that fails for the first clip currently ends the test and leaves the other four unexamined. In the shared function it ends only that clip's case, because the case does nothing apart from the call.

The second cost is in ASliderDragBackShowsThePlaceAndPlaysOnFromIt. After the seek that does not wait, it polls CurrentFrame until the picture's time is below the target. CurrentFrame delivers a BGR bitmap that each call overwrites, so every poll made too early probably converts the old picture for nothing. CurrentPTS only returns a number, and the next line already waits for that number to fall below the same target.

I therefore join the two conditions in one wait and ask for the position first. Suppose the position is still 4920000 on a poll while the target is 3713000. The present lines fetch a bitmap on that poll and then find its time too late. With the joined condition the comparison of the position fails and CurrentFrame is not called. Once the position is, say, 40000, the picture is fetched and its time must be below 3713000 as well.

Simply swapping the two waits would be weaker, because from is read straight afterwards and the position would no longer have been checked just before it. The joined condition requires both to hold in the same poll. It also has a single limit of 5000 ms where the two waits had 5000 ms each, so it is slightly stricter overall. The playback that follows should leave both values below the target for long enough to satisfy it. No additional case is needed, since the existing checks pin down the landing and the continued playback.

@@ -7,6 +7,8 @@
 // B-pictures are stamped a picture late, and with 8 s between key frames and
 // no sound: a seek for any frame passes over up to 200 pictures, as many
 // packets as the read loop holds back at a time, paused as well.
+// Each clip has a test of its own, so that a runner can spread them over
+// processes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,13 +25,11 @@
 
 namespace {
 
-const TLandingClip LandingClips[] = {
-    {"vp8_sparse_keys.webm", 3000, 100, 200},
-    {"mpeg1_mp2.mpg", 10911, 12, 50},
-    {"vbr_raw.m1v", 0, 12, 100},
-    {"bframes_raw.m1v", 0, 12, 100},
-    {"sparse_keys_raw.m1v", 0, 200, 600},
-};
+const TLandingClip Vp8SparseKeys = {"vp8_sparse_keys.webm", 3000, 100, 200};
+const TLandingClip Mpeg1Program = {"mpeg1_mp2.mpg", 10911, 12, 50};
+const TLandingClip RawMpeg1 = {"vbr_raw.m1v", 0, 12, 100};
+const TLandingClip RawBPictures = {"bframes_raw.m1v", 0, 12, 100};
+const TLandingClip RawSparseKeys = {"sparse_keys_raw.m1v", 0, 200, 600};
 
 // Back and forth over the clip, into stretches already read and not.
 std::vector<int64_t> Targets(const TLandingClip& AClip)
@@ -47,40 +47,66 @@
     EXPECT_EQ(pts, TimeOf(AClip, AExpected));
 }
 
-TEST(PlayerSeekLanding, ASeekLandsOnTheKeyFrameOrThePictureAtOrBeforeItsTarget)
+// Seeks in AClip, opened paused and playing, land on the key frame or the
+// picture at or before their target.
+void ExpectSeeksLand(const TLandingClip& AClip)
 {
     TPlayerScreen screen;
-    for (const TLandingClip& clip : LandingClips)
-        for (const bool paused : {true, false}) {
-            SCOPED_TRACE(testing::Message() << clip.Name << (paused ? ", paused" : ", playing"));
-            TFFPlayer player;
-            TStateLog states(player);
-            ASSERT_TRUE(screen.Open(player, clip.Name, paused));
-            int64_t pts = -1;
-            ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 0; }));
-            if (!paused)
-                player.Pause();
-            for (const int64_t target : Targets(clip)) {
-                SCOPED_TRACE(testing::Message() << "seek to " << target);
-                player.Seek(target, TSeekFlags{}, true);
-                ExpectShown(player, clip, KeyFrameAt(clip, target));
-                player.Seek(target, TSeekFlags{TSeekFlag::sfAny}, true);
-                ExpectShown(player, clip, PictureAt(clip, target));
-            }
-            // None of these places is the end.
-            EXPECT_FALSE(states.Has(psEnd));
-            EXPECT_TRUE(player.Stop(true));
+    for (const bool paused : {true, false}) {
+        SCOPED_TRACE(testing::Message() << AClip.Name << (paused ? ", paused" : ", playing"));
+        TFFPlayer player;
+        TStateLog states(player);
+        ASSERT_TRUE(screen.Open(player, AClip.Name, paused));
+        int64_t pts = -1;
+        ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts >= 0; }));
+        if (!paused)
+            player.Pause();
+        for (const int64_t target : Targets(AClip)) {
+            SCOPED_TRACE(testing::Message() << "seek to " << target);
+            player.Seek(target, TSeekFlags{}, true);
+            ExpectShown(player, AClip, KeyFrameAt(AClip, target));
+            player.Seek(target, TSeekFlags{TSeekFlag::sfAny}, true);
+            ExpectShown(player, AClip, PictureAt(AClip, target));
         }
+        // None of these places is the end.
+        EXPECT_FALSE(states.Has(psEnd));
+        EXPECT_TRUE(player.Stop(true));
+    }
     // The player's own errors; a decoder may complain of a packet cut by a
     // seek into the program stream, which seeks by bytes.
     for (const std::string& line : TakeLoggedErrors())
         EXPECT_EQ(line.rfind('[', 0), 0u) << line;
 }
 
+TEST(PlayerSeekLanding, AVp8WebMWithSparseKeysLandsAtOrBeforeTheTarget)
+{
+    ExpectSeeksLand(Vp8SparseKeys);
+}
+
+TEST(PlayerSeekLanding, AnMpegProgramStreamLandsAtOrBeforeTheTarget)
+{
+    ExpectSeeksLand(Mpeg1Program);
+}
+
+TEST(PlayerSeekLanding, RawMpeg1VideoLandsAtOrBeforeTheTarget)
+{
+    ExpectSeeksLand(RawMpeg1);
+}
+
+TEST(PlayerSeekLanding, RawMpeg1WithBPicturesLandsAtOrBeforeTheTarget)
+{
+    ExpectSeeksLand(RawBPictures);
+}
+
+TEST(PlayerSeekLanding, RawMpeg1WithSparseKeysLandsAtOrBeforeTheTarget)
+{
+    ExpectSeeksLand(RawSparseKeys);
+}
+
 TEST(PlayerSeekLanding, ASliderDragBackShowsThePlaceAndPlaysOnFromIt)
 {
     TPlayerScreen screen;
-    const TLandingClip& clip = LandingClips[0];
+    const TLandingClip& clip = Vp8SparseKeys;
     TFFPlayer player;
     TStateLog states(player);
     ASSERT_TRUE(screen.Open(player, clip.Name, false));
@@ -91,8 +117,11 @@
     player.Seek(target, TSeekFlags{}, false);
     player.Resume();
     int64_t pts = -1;
-    ASSERT_TRUE(WaitUntil([&] { return player.CurrentFrame(pts), pts < target; }, 5000)) << pts;
-    ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() < target; }, 5000));
+    // The position is asked first: CurrentFrame converts a picture.
+    const auto isBack = [&] {
+        return player.CurrentPTS() < target && (player.CurrentFrame(pts), pts < target);
+    };
+    ASSERT_TRUE(WaitUntil(isBack, 5000)) << pts;
     // It plays on from there, not from near the end.
     const int64_t from = player.CurrentPTS();
     ASSERT_TRUE(WaitUntil([&] { return player.CurrentPTS() > from + 500000; }, 5000));
